The registration tests do not hold every route to the same standard. Only the regsvr case checks the interface keys and the single version key, and that case is built only when REGSVR is defined. The ".tlb" and per-user cases could leave interface keys behind and still pass, and a per-user failure shows nothing but an exit status. Check each successful registration and each removal in full, whichever route makes it, and say which step failed. Also cover registering again through the entry points, a copy registered from another folder, and a per-user registration that another process finds and removes.

The tests ask different amounts of the same operation. The regsvr case checks the registered path, loads the library by its identifier, counts 50 interface keys, requires "1.0" as the only version key, and after unregistering expects zero interface keys and TYPE_E_LIBNOTREGISTERED. The ".tlb" case checks the path and one load, and after unregistering only that kLibraryKey is gone. The per-user case checks the path and, afterwards, the same missing key.

That difference matters because the strong case sits under `#ifdef REGSVR`. In a build without that macro, no test counts interface keys at all, and none registers the library twice. The entry points are exactly what should be tested without regsvr, so the full standard belongs on them too.

The cause is simply that the checks are written out inside the regsvr test. I want them in the fixture as two statements of fact: what a registration leaves, and what its removal leaves. `ExpectRegistered` takes the expected path, since the ".tlb" case registers a different file, and `ExpectNotRegistered` needs no path. Copying the longer list into each test would also work, but the copies would drift apart again, which is how the present imbalance looks.

Shared checks have one cost: a failure is reported at the line inside the helper, not at the caller. The regsvr test calls `ExpectRegistered` twice, so that line alone would not tell which registration is wrong. Each helper therefore takes a short text such as "registered again" and puts it in a SCOPED_TRACE, which gtest prints with the failure.

The helpers use EXPECT and not ASSERT, so one run shows every part that is wrong. The regsvr test currently asserts on the first LoadRegTypeLib and stops there. As an expectation the check is just as strict, because the test still fails, and the remaining checks do not depend on the loaded pointer. The number 50 moves into `ExpectRegistered` as it stands, so the comparison of the second count with the first becomes a comparison of both with 50.

The per-user test has a second weakness. The child folds six conditions into one bool and passes it to `_exit`. Suppose `server.reg()` returns TYPE_E_REGISTRYACCESS: `ok` is false, the child exits with 1, and the parent reports only that its WIFEXITED expression is false. With gtest checks in the child, the same failure prints the returned code next to S_OK, and the exit status comes from `HasFailure()`.

The same test can also pass when it should not. If `unreg` returned S_OK and removed kLibraryKey but left the 50 interface keys, today's conditions would all hold and the child would exit with 0. Under the new checks `InterfaceKeysOfLibrary()` gives 50 where 0 is expected, and the text "unregistered per user" names the step.

Assertions after a fork need care. A failed ASSERT returns from the function that holds it. In the test body itself, that would let the child walk out of the test and carry on with the rest of the test program as a second copy. I put the child's steps in a lambda that is called at once, so a failed ASSERT leaves only the lambda and the child still reaches `_exit`.

Output buffers are the other trap. `_exit` does not flush stdio, so the child flushes before it ends. The parent must flush before the fork as well, because the child would otherwise inherit pending text and print it a second time. `<cstdio>` is already included, so this needs nothing new.

The per-user case can also say something about storage. The runtime's header states that the per-user forms share the storage with the ordinary ones. The child therefore registers once more after its own round trip and leaves the result. The parent, where this test never calls `OaEnablePerUserTLibRegistration`, then finds the library at `LibraryPath()` and removes it through its own `unreg`. This is safe for later tests, since the registry file belongs to this test alone.

Nothing covers a library that moves, although an update into a new folder is an ordinary thing for an installer to do. The new test registers the built library twice and compares the registry text, which brings the repeated registration to the entry points. It then copies the file to `libSorvaneDriver.so` in the test's folder and registers the copy. `RegisteredPath()` must change from `LibraryPath()` to the copy's path, while the version list stays at just "1.0" and the interface count at 50.

The copy has to load as a separate library for this to mean anything. `ServerLibrary` opens a file by absolute path with RTLD_LOCAL so that two copies keep apart, and the ".tlb" test already relies on a copied stub finding its own folder. I still close the first library before loading the second. Only the copy, which owns the registration at that point, is asked to unregister. What the old file does when asked to unregister a registration that has moved on is not settled by anything I know, so the test does not touch that question.

The failing cases need less. When the stub has no ".tlb" beside it, the full removal check replaces the single key check, so a failed attempt that leaves interface keys is caught too. The registry file may not exist at that moment, but the registry's header describes a missing file as readable and empty, so the library should simply count as not registered. In the unwritable-registry case I do not use the helper, because the code LoadRegTypeLib gives for a registry it cannot read is probably a different one. There I check instead that the blocking file still holds "x" after all four failing calls.

What remains is to see that no check gets weaker. The regsvr test keeps its text comparison and its unrelated key, and the class-object test keeps its empty "CLSID" check and gains the full registration check beside it. The comment at the top of the tests should mention the moved library and the common checks, since it lists what the entry points are used for.

@@ -1,7 +1,8 @@
 // Registration of the SorvaneDriver type library by libSorvaneDriver.so: through regsvr as an
 // administrator or installer runs it, and through the entry points themselves for what regsvr
-// does not show (the ".tlb" fallback, per-user registration, failures, class objects). Every
-// test has a registry of its own.
+// does not show (a library that moved, the ".tlb" fallback, per-user registration, failures,
+// class objects). Every test has a registry of its own; whichever way the library is registered
+// or unregistered, the same checks say whether that was done in full.
 #include "test_support.h"
 
 #include <comrt/registry.h>
@@ -55,6 +56,27 @@
 class SorvaneRegistration : public sorvane_test::PrivateRegistry {
 protected:
     std::string RegistryText() const { return ReadFile(dir_ / "registry"); }
+
+    // What a registration leaves: one version of the library, recorded under path and loadable,
+    // and the keys of its interfaces. `when` names the step in a failure's message.
+    static void ExpectRegistered(const std::string& path, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RegisteredPath(), path);
+        EXPECT_EQ(comrt::registry::SubKeys(kLibraryKey), std::vector<std::string>{"1.0"});
+        EXPECT_EQ(InterfaceKeysOfLibrary(), 50);  // every dual and event interface of the library
+        ComPtr<ITypeLib> lib;
+        EXPECT_EQ(LoadRegTypeLib(kLibid, 1, 0, 0, lib.GetAddressOf()), S_OK);
+    }
+
+    // What its removal leaves: nothing of the library.
+    static void ExpectNotRegistered(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RegisteredPath(), "<not registered>");
+        EXPECT_FALSE(comrt::registry::KeyExists(kLibraryKey));
+        EXPECT_EQ(InterfaceKeysOfLibrary(), 0);
+        ComPtr<ITypeLib> gone;
+        EXPECT_EQ(LoadRegTypeLib(kLibid, 1, 0, 0, gone.GetAddressOf()), TYPE_E_LIBNOTREGISTERED);
+    }
 };
 
 #ifdef REGSVR
@@ -69,23 +91,15 @@
     ASSERT_EQ(comrt::registry::SetValue("Unrelated\\Key", "", "kept"), S_OK);
 
     ASSERT_EQ(Regsvr(LibraryPath()), 0);
-    EXPECT_EQ(RegisteredPath(), LibraryPath());
-    ComPtr<ITypeLib> lib;
-    ASSERT_EQ(LoadRegTypeLib(kLibid, 1, 0, 0, lib.GetAddressOf()), S_OK);
+    ExpectRegistered(LibraryPath(), "registered");
     const std::string once = RegistryText();
-    const int interfaces = InterfaceKeysOfLibrary();
-    EXPECT_EQ(interfaces, 50);  // every dual and event interface of the library
 
     ASSERT_EQ(Regsvr(LibraryPath()), 0);
     EXPECT_EQ(RegistryText(), once);
-    EXPECT_EQ(comrt::registry::SubKeys(kLibraryKey), std::vector<std::string>{"1.0"});
-    EXPECT_EQ(InterfaceKeysOfLibrary(), interfaces);
+    ExpectRegistered(LibraryPath(), "registered again");
 
     ASSERT_EQ(Regsvr("-u " + LibraryPath()), 0);
-    EXPECT_FALSE(comrt::registry::KeyExists(kLibraryKey));
-    EXPECT_EQ(InterfaceKeysOfLibrary(), 0);
-    ComPtr<ITypeLib> gone;
-    EXPECT_EQ(LoadRegTypeLib(kLibid, 1, 0, 0, gone.GetAddressOf()), TYPE_E_LIBNOTREGISTERED);
+    ExpectNotRegistered("unregistered");
     EXPECT_EQ(comrt::registry::GetValue("Unrelated\\Key"), "kept");
 }
 #endif
@@ -110,7 +124,32 @@
 
     // Registering it registers the library and no class.
     ASSERT_EQ(server.reg(), S_OK);
+    ExpectRegistered(LibraryPath(), "registered");
     EXPECT_TRUE(comrt::registry::SubKeys("CLSID").empty());
+}
+
+// An update in place changes nothing; an update installed in another folder takes the
+// registration over, and unregistering it there removes the library and nothing else.
+TEST_F(SorvaneRegistration, ACopyInAnotherFolderTakesOver) {
+    ASSERT_EQ(comrt::registry::SetValue("Unrelated\\Key", "", "kept"), S_OK);
+    {
+        ServerLibrary server(LibraryPath());
+        ASSERT_TRUE(server);
+        ASSERT_EQ(server.reg(), S_OK);
+        ExpectRegistered(LibraryPath(), "registered");
+        const std::string once = RegistryText();
+        ASSERT_EQ(server.reg(), S_OK);
+        EXPECT_EQ(RegistryText(), once);
+    }
+    const std::string copy = dir_ / "libSorvaneDriver.so";
+    std::filesystem::copy_file(LibraryPath(), copy);
+    ServerLibrary server(copy);
+    ASSERT_TRUE(server);
+    ASSERT_EQ(server.reg(), S_OK);
+    ExpectRegistered(copy, "copy registered");
+    ASSERT_EQ(server.unreg(), S_OK);
+    ExpectNotRegistered("copy unregistered");
+    EXPECT_EQ(comrt::registry::GetValue("Unrelated\\Key"), "kept");
 }
 
 // A copy of the library whose own file carries no type library registers the ".tlb" file of the
@@ -123,36 +162,50 @@
         ServerLibrary server(stub);
         ASSERT_TRUE(server);
         EXPECT_TRUE(FAILED(server.reg()));
-        EXPECT_FALSE(comrt::registry::KeyExists(kLibraryKey));
+        ExpectNotRegistered("no .tlb beside the file");
         EXPECT_TRUE(FAILED(server.unreg()));
     }
     std::filesystem::copy_file(LibraryPath(), tlb);
     ServerLibrary server(stub);
     ASSERT_TRUE(server);
     ASSERT_EQ(server.reg(), S_OK);
-    EXPECT_EQ(RegisteredPath(), tlb);
-    ComPtr<ITypeLib> lib;
-    EXPECT_EQ(LoadRegTypeLib(kLibid, 1, 0, 0, lib.GetAddressOf()), S_OK);
+    ExpectRegistered(tlb, "registered from the .tlb");
     ASSERT_EQ(server.unreg(), S_OK);
-    EXPECT_FALSE(comrt::registry::KeyExists(kLibraryKey));
+    ExpectNotRegistered("unregistered from the .tlb");
 }
 
 // A process that asked for per-user registration gets it (in a child, since the request holds
-// for the rest of the process).
+// for the rest of the process). The storage is the same either way, so the parent finds what the
+// child registered and can remove it.
 TEST_F(SorvaneRegistration, PerUserWhenTheProcessAsks) {
+    std::fflush(nullptr);  // else the child could print the parent's pending output again
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        OaEnablePerUserTLibRegistration();
-        ServerLibrary server(LibraryPath());
-        const bool ok = server && comrt::PerUserTypeLibRegistration() && server.reg() == S_OK &&
-                        RegisteredPath() == LibraryPath() && server.unreg() == S_OK &&
-                        !comrt::registry::KeyExists(kLibraryKey);
-        _exit(ok ? 0 : 1);
+        // In a lambda: a failed ASSERT leaves it, and the child still ends at _exit.
+        [] {
+            OaEnablePerUserTLibRegistration();
+            EXPECT_TRUE(comrt::PerUserTypeLibRegistration());
+            ServerLibrary server(LibraryPath());
+            ASSERT_TRUE(server);
+            ASSERT_EQ(server.reg(), S_OK);
+            ExpectRegistered(LibraryPath(), "registered per user");
+            ASSERT_EQ(server.unreg(), S_OK);
+            ExpectNotRegistered("unregistered per user");
+            EXPECT_EQ(server.reg(), S_OK);  // left for the parent
+        }();
+        std::fflush(nullptr);
+        _exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    ExpectRegistered(LibraryPath(), "found by the parent");
+    ServerLibrary server(LibraryPath());
+    ASSERT_TRUE(server);
+    ASSERT_EQ(server.unreg(), S_OK);
+    ExpectNotRegistered("unregistered by the parent");
 }
 
 // A registry that cannot be written: the entry points return what the runtime's registration
@@ -174,6 +227,7 @@
     const HRESULT directUnregister = UnRegisterTypeLib(kLibid, 1, 0, 0x0409, SYS_WIN64);
     ASSERT_TRUE(FAILED(directUnregister));
     EXPECT_EQ(server.unreg(), directUnregister);
+    EXPECT_EQ(ReadFile(blocker), "x");  // what stood in the way is untouched
 }
 
 }  // namespace
